A storing archive cannot safely be flushed midway. After Flush, further writes still go into the memory the sink had at that moment, so they are lost or misplaced if the caller has copied, moved out or cleared the byte array. We want to hand over an archive in pieces: after Flush the sink belongs to the caller until the next write, which appends to whatever the sink then holds.

Today Flush resizes the sink to the bytes written and leaves m_pWrite and m_pWriteEnd alone, so the archive still believes it has the room it had before. Later writes go straight through m_pWrite into memory behind the sink's size. That works only while the sink keeps the same unshared allocation. QByteArray is implicitly shared, so an ordinary copy taken after Flush already breaks that condition.

Take an empty sink, ten bytes written, Flush, a copy of the sink, then a DWORD. Today the four bytes land at offsets 10 to 13 of the allocation that the copy shares, overwriting the zero behind the copy's text. The second Flush calls resize(14) on a shared array, which detaches and carries over only the ten bytes it counts, so the DWORD is lost. With the new lines, Flush leaves no room, the DWORD goes through Grow, and Grow detaches the sink before anything is written. The copy keeps its ten bytes and the sink ends with fourteen. If the caller moves the array out instead, the present subtraction m_pWrite - m_pSink->constData() mixes two allocations; the new lines start from the sink's size of 0 and produce a second piece of four bytes.

The approach is to set m_pWriteEnd to m_pWrite in Flush. Equal pointers then mean that the sink's own size is the write position, and Grow takes it from there instead of from a pointer that may be stale. A repeated Flush with no write in between returns early, and so does the destructor's Flush if it runs in that state, so neither undoes what the caller did to the sink. Refreshing m_pWrite inside Flush would not be enough, because the caller touches the sink only after Flush returns. The class numbering is not reset, so the pieces joined in order still form one archive.

Ending the room has a cost to avoid. Grow asks for at least twice the sink's size, and after a Flush that could reallocate although the trimmed bytes are still allocated. I therefore let Grow ask only for what is needed when the capacity covers it, and double otherwise. The following resize to the capacity stays as it is.

WriteAnyString needs attention too: for 255 characters or more it computes startOffset before it makes room, which would use the stale pointer. Reserving the longest prefix, 1 + 2 + 4 bytes, together with the characters first puts that right and makes the second Reserve unnecessary. As a side effect, writing such a string into a loading archive now throws the generic CArchiveException from Grow, where today it dereferences a null m_pSink. Tests should cover copying, moving out and clearing after Flush, each followed by a number and by a 300-character string, both in Windows-1252 and with a character outside it, and should compare the joined pieces with an archive written without the intermediate Flush.

@@ -54,18 +54,30 @@
     Flush();
 }
 
+// Afterwards the sink is the caller's until the next write: its bytes may be copied, moved out or cleared, and
+// what is written next goes behind whatever the sink then holds.
 void CArchive::Flush()
 {
-    if (m_pSink)
-        m_pSink->resize(m_pWrite - m_pSink->constData());
+    // Without room left there is nothing to trim, and the caller may have changed the sink since the last Flush.
+    if (!m_pSink || m_pWrite == m_pWriteEnd)
+        return;
+    m_pSink->resize(m_pWrite - m_pSink->constData());
+    // No room is left, so that the next write goes through Grow, which looks at the sink anew.
+    m_pWriteEnd = m_pWrite;
 }
 
 void CArchive::Grow(qsizetype size)
 {
     if (!m_pSink)
         throw CArchiveException(CArchiveException::generic); // writing into an archive that reads
-    const qsizetype used = m_pWrite - m_pSink->constData();
-    const qsizetype wanted = std::max<qsizetype>({used + size, 2 * m_pSink->size(), 256});
+    // Without room left all of the sink is in use. After a Flush only its size tells how much that is: the
+    // caller may have given it other bytes, and m_pWrite may point to where they no longer are.
+    const bool full = m_pWrite == m_pWriteEnd;
+    const qsizetype used = full ? m_pSink->size() : m_pWrite - m_pSink->constData();
+    qsizetype wanted = used + size;
+    // What a Flush trimmed is still allocated and is used again before the sink grows.
+    if (wanted > m_pSink->capacity())
+        wanted = std::max<qsizetype>({wanted, 2 * m_pSink->size(), 256});
     m_pSink->resize(wanted);
     // The byte array allocates more than it is asked for, and writing may fill all of it: a team a little
     // larger than the room reserved for it is then written without its bytes being moved once more.
@@ -115,9 +127,11 @@
     }
     if (size > qsizetype(0xFFFFFFFF))
         throw CArchiveException(CArchiveException::generic);
+    // Room for the longest length prefix and the characters comes first: after a Flush, m_pWrite is a position
+    // in the sink only once there is room again.
+    Reserve(1 + 2 + 4 + size);
     const qsizetype startOffset = m_pWrite - m_pSink->constData();
     WriteStringLength(static_cast<DWORD>(size));
-    Reserve(size);
     if (AfxEncode1252(text, m_pWrite)) {
         m_pWrite += size;
         return *this;
